Some wave files store each 24-bit sample in a 4-byte slot instead of packing it into 3 bytes. `readWave` accepts these files today but reads them as packed, so the samples come out as noise and the duration is a third too long. When the format chunk's block align declares 4-byte slots for 24-bit samples, they should be read correctly. Packed 24-bit files must give the same result as before.

`readWave` derives the stored frame size from the channel count and the bit depth alone, as `channels * (bits / 8)`. For 24-bit audio that always means 3 bytes per sample. The format chunk also carries a block align, the size of one frame in bytes, and this calculation ignores it. A file that puts each 24-bit sample in a 4-byte slot is therefore not refused. It is cut into 3-byte pieces that drift across the slot boundaries, and the widening loop then builds samples from the wrong bytes.

Take a mono file with a block align of 4 and the data bytes 00 01 02 03 00 04 05 06. At present `inFrame` is 3, so 8 / 3 gives 2 frames, and the loop produces 00 00 01 02 and 00 03 00 04. With a stride of 4 bytes there are also 2 frames, but they come out as 00 01 02 03 and 00 04 05 06. The frame count is wrong too once the data is longer: 24 data bytes give 8 mono frames now and should give 6. The audio player takes its duration from `durationUs()`, so it gets a value a third too large as well.

I want to use the block align only to choose between the two 24-bit layouts, not as the frame size in general. Using it directly as `inFrame` would expose the other depths to a wrong or zero header value, although they read correctly without it. So the 4-byte stride applies only when `bits` is 24 and the block align is exactly `channels * 4`. Any other value, including zero, keeps the 3-byte stride. A packed stereo file with a block align of 6 therefore gives the same bytes as today.

Within a 4-byte slot, the wave format's convention is to left-justify the sample, which leaves the padding in the lowest byte. The loop already puts a sample into bytes 1 to 3 of a 32-bit output value, so it only needs to step by the stored sample size and skip the padding byte when there is one. I prefer this to copying the slots unchanged, because the low output byte then stays zero even if a writer left stray bits in the padding. A file that justifies its samples to the low end would still sound wrong, but the block align cannot reveal that, so I leave the case alone. The output is Int32 in both layouts, so `WaveSound` needs no new sample kind.

A test should feed the mono example above and compare the PCM bytes, with a nonzero padding byte in one slot to show that it is dropped. A stereo file with a block align of 8 should check the frame count and the duration, and a few extra trailing bytes should confirm that a partial 8-byte frame is discarded. A packed file with a block align of 6, and one with a block align of zero, should pin the 3-byte reading.

@@ -106,9 +106,15 @@
     sound.sampleRate = int(rate);
     sound.channels = channels;
 
-    // Frame size as stored in the file; 24-bit stereo gives 2 * 3 = 6 bytes. The division drops a
-    // partial last frame: 13 data bytes with 4-byte frames give 3 frames, or 12 bytes.
-    const int inFrame = channels * (bits / 8);
+    // Most files pack a 24-bit sample into 3 bytes, but some give it a 4-byte slot, and only the
+    // block align tells the two apart: for stereo it is 6 when packed and 8 with slots. Any other
+    // value counts as packed, and the other bit depths do not depend on it.
+    const int blockAlign = u16(file, *fmtAt + 12);
+    const bool inSlots = bits == 24 && blockAlign == channels * 4;
+    const int inSample = inSlots ? 4 : bits / 8;
+    // Frame size as stored in the file; packed 24-bit stereo gives 2 * 3 = 6 bytes. The division
+    // drops a partial last frame: 13 data bytes with 4-byte frames give 3 frames, or 12 bytes.
+    const int inFrame = channels * inSample;
     const qint64 frames = dataSize / inFrame;
     if (bits != 24) {
         sound.pcm = file.mid(*dataAt, frames * inFrame);
@@ -118,12 +124,16 @@
     sound.pcm = QByteArray(frames * channels * 4, '\0');
     const char *in = file.constData() + *dataAt;
     char *out = sound.pcm.data();
-    // Each 3-byte little-endian sample fills bytes 1 to 3 of a 4-byte slot, and byte 0 stays zero,
-    // so the value is scaled by 256. The bytes 01 02 03 become 00 01 02 03.
+    // A sample in a 4-byte slot is left-justified, so its lowest byte is padding and is skipped.
+    const int padding = inSample - 3;
+    // Each 3-byte little-endian sample fills bytes 1 to 3 of a 4-byte output value, and byte 0 stays
+    // zero, so the value is scaled by 256. The packed bytes 01 02 03 become 00 01 02 03, and so does
+    // the slot FF 01 02 03.
     for (qint64 i = 0; i < frames * channels; ++i) {
-        out[4 * i + 1] = in[3 * i];
-        out[4 * i + 2] = in[3 * i + 1];
-        out[4 * i + 3] = in[3 * i + 2];
+        const char *stored = in + inSample * i + padding;
+        out[4 * i + 1] = stored[0];
+        out[4 * i + 2] = stored[1];
+        out[4 * i + 3] = stored[2];
     }
     return sound;
 }
